Pressing solo, mute or loop on a track whose group is in mixed states swaps those states instead of aligning them: muting one track unmutes a grouped track that was already muted. Worse, Alt-pressing solo to clear every solo leaves grouped tracks soloed again. One press should leave every track it acts on in the state the current track takes, and the Alt press should really end with no solo in the section. The section's solo count must always match the soloed tracks after a solo press. The loop button should also act on the whole selection with Command held, as solo and mute do.

Solo, mute and loop each work through a callback that is called once per track, and each callback decides for itself. ToggleMuteOf and ToggleLoopOf flip their bit with an exclusive or, and ToggleSoloOf reads the track's solo bit and does the opposite. For a single track this is what a button should do. For a group or a selection, it means that the press has no direction of its own, so the tracks only end up alike if they were alike before.

Take a group of tracks A and B, where A is current and unmuted and B is muted. Pressing mute on A now sets kTrackMute on A and clears it on B, so the two have merely swapped. A second press swaps them back, and no number of presses mutes both. The remote control commands make this more awkward. They compare the wanted switch value with the current track's flag and then call ToggleTrackMute, so a request to mute can unmute another member of the group.

Exclusive solo has a plain bug of the same origin. Let A and B both be soloed, with soloCount at 2 and A visited first. An Alt press on A runs ClearSolo over every track, stores 0 in soloCount and clears A. Then the walk reaches B, whose flag has just been cleared. B reads as not soloed, takes the else branch, gets kTrackSolo again and raises soloCount to 1. The user asked for no solos and is left with B alone.

The cause in both cases is that the direction is read from each track during the walk, while earlier steps of the same walk may already have changed that track. So I settle the direction once, from the current track, before any track is touched. A small FlagPress value holds the play flag bit and whether it is to be set or cleared, and PressOnCurrentTrack fills it through ReadTrackPlayFields. It has to run before the walk, because the iterators make other tracks current in turn.

GiveFlag then applies that value to one track. It compares the bit with the wanted state, flips it only when they differ, and returns whether it changed anything. The comparison and the change sit inside one EngineEditScope, because the clock keeps bits of its own in the same byte. The scope may be nested: it leaves the lock to an edit that this thread already holds, so the loop callback can call GiveFlag from within its own scope.

With a direction in hand, exclusive solo becomes a simple choice in ToggleTrackSolo. If the current track is losing its solo and exclusive is set, ClearSolo runs over every track of the section and nothing else is needed, since the group and the selection are part of the section. Otherwise the press goes to the usual tracks. In the example above both A and B lose their solo and soloCount becomes 0. I considered only adding a check to ToggleSoloOf that skips tracks after the clearing, but that would leave the mixed-state swapping in place for all three buttons.

An Alt press on a track that is not soloed keeps its meaning for a single track: the solo goes on, and other solos stay. For a group it also becomes predictable. At present, a soloed member met later in the walk would clear every solo, including the one just given to the current track. With the direction fixed to on, that member already has the wanted state and is left alone.

The solo count deserves the same care. Today it is stepped up and down, and a count of zero, or of kSoloCountLimit (34) or more, is replaced by 0 when a solo is switched off. Suppose tracks A and C are soloed and the stored count is 40. Switching A off gives 0 although C is still soloed, and switching on another track instead gives 41. Taking the count from the flags after the press gives 1 in the first case and 3 in the second. CountSoloedTracks does exactly that, and the limit constant has no purpose any more.

The count is taken after all flags are final and before RefreshSilencedTracks runs. That order matters because the audible bit follows from mute and solo, and UpdateTrackAudible probably consults the count. For the same reason I drop the UpdateTrackAudible call from ClearSolo. It runs while the old count still stands, so a track that has just lost its solo can be judged against solos that are about to disappear. The full refresh recomputes every track at the end anyway.

Removing that early call probably helps subsections too. If the refresh passes the audible bit on to a track's subsections only when it sees the bit change, a change made silently inside ClearSolo could escape it. With the flags alone changed during the clearing, the refresh sees each audible change itself. I would still check this against UpdateTrackAudible and the refresh callback.

For loop, the return value of GiveFlag earns its place. The present callback flips every member and, while the song plays, sets kPlayReseek on a MIDI track or calls RestartStreamForRange for a track with audio. A member that already has the wanted loop state now returns early, so it is neither placed again nor has its stream restarted. I keep the restart inside the per-track callback instead of doing it once afterwards, since RestartStreamForRange takes no argument and may depend on which track is current.

The loop button also walks only the group at the moment, while solo and mute go to every selected track when Command is held on a selected current track. The description of these buttons in the header gives all three the same rule. Once the walk takes a callback and a press, it can serve loop as well, so ForEachPressedTrack replaces ForEachToggledTrack and ToggleTrackLoop uses it. Without Command, loop still goes to the current track and its group.

Solo and mute end with the same three calls: marking the section edited, refreshing the audible bits and redrawing the rows. I put them in SettleAudible so that both buttons finish in the same order as before. ToggleTrackLoop keeps its own ending, because it also has to forget track wakes and cut the clock's sleep while the song plays. The public functions keep their names and parameters, so the window, pane, script and remote callers need no change.

Tests should pin the cases where the old and new results differ. A group with one muted and one unmuted track should end fully muted after a press on the unmuted one, and fully unmuted after the next press. An Alt press on a soloed group should leave no kTrackSolo bit and a soloCount of 0. A stored count of 40 should be corrected by the next solo press. For loop, a playing MIDI member that already loops should not gain kPlayReseek when the current track starts looping, and a Command press should reach every selected track. The single-track presses should give the same flags as today.

@@ -1,6 +1,9 @@
 // Solo, mute, loop and record arm of tracks: the flags, the section's count
 // of soloed tracks, the audible bits that playback and the audio engine
 // read, and the record track with the audio inputs that follow it.
+// A press of solo, mute or loop is settled on the current track before any
+// track changes: every track the press acts on (a group, a selection) ends
+// up with the state the current track takes, whatever it had before.
 #include "editors/track_toggles.h"
 
 #include <algorithm>
@@ -34,46 +37,53 @@
 
 namespace {
 
-// A count of 34 or more cannot come from 32 tracks: it is damage, and
-// starts again from nothing.
-constexpr uint8_t kSoloCountLimit = 34;
-
-struct SoloToggle {
-  bool exclusive;
+// What one press of a button gives to every track it acts on: a bit of the
+// play flags, set or cleared.
+struct FlagPress {
+  uint8_t flag;
+  bool on;
 };
 
+// The press of the button that shows the flag: the opposite of what the
+// current track has. Taken before any walk, which makes other tracks
+// current and changes them.
+FlagPress PressOnCurrentTrack(uint8_t flag) {
+  return {flag, (ReadTrackPlayFields(gCurrentTrack).playFlags & flag) == 0};
+}
+
+// Gives the track the pressed state and answers whether its flag had to
+// change. The clock keeps bits of its own in the same byte, so it is kept
+// out from the look to the change.
+bool GiveFlag(Track* track, const FlagPress& press) {
+  const EngineEditScope edit;
+  const bool has = (track->playFlags & press.flag) != 0;
+  if (has == press.on) return false;
+  track->playFlags ^= press.flag;
+  return true;
+}
+
+// Only the flag: the audible bits wait until the solo count is right again.
 void ClearSolo(void*) {
-  {
-    const EngineEditScope edit;
-    gCurrentTrack->playFlags &= uint8_t(~kTrackSolo);
-  }
-  UpdateTrackAudible();
-}
-
-int32_t ToggleSoloOf(void* data, Track* track) {
+  GiveFlag(gCurrentTrack, {kTrackSolo, false});
+}
+
+// The section's solo count, taken from the flags as they stand. It is not
+// stepped up and down with them, so a damaged count, or one that drifted
+// from the flags, is right again after the next press of solo.
+void CountSoloedTracks() {
   Section* section = gCurrentSection;
-  if (ReadTrackPlayFields(track).playFlags & kTrackSolo) {
-    if (static_cast<SoloToggle*>(data)->exclusive) {
-      ForEachTrack(ClearSolo, nullptr);
-      section->soloCount = 0;
-    } else if (section->soloCount == 0 || section->soloCount >= kSoloCountLimit) {
-      section->soloCount = 0;
-    } else {
-      --section->soloCount;
-    }
-    const EngineEditScope edit;
-    track->playFlags &= uint8_t(~kTrackSolo);
-  } else {
-    const EngineEditScope edit;
-    track->playFlags |= kTrackSolo;
-    ++section->soloCount;
-  }
-  return 0;
-}
-
-int32_t ToggleMuteOf(void*, Track* track) {
+  uint8_t soloed = 0;
+  for (int32_t i = 0; i < section->trackCount; ++i) {
+    const Track* track = GetTrackByIndex(i);
+    if (track != nullptr && (ReadTrackPlayFields(track).playFlags & kTrackSolo) != 0) ++soloed;
+  }
   const EngineEditScope edit;
-  track->playFlags ^= kTrackMute;
+  section->soloCount = soloed;
+}
+
+// Solo and mute of one track of a press: the flag is all that changes here.
+int32_t GiveFlagTo(void* data, Track* track) {
+  GiveFlag(track, *static_cast<const FlagPress*>(data));
   return 0;
 }
 
@@ -101,10 +111,12 @@
   if (track->playFlags != before) PassAudibleToSubsections(track);
 }
 
-int32_t ToggleLoopOf(void*, Track* track) {
+// Loop of one track of a press. A track that has the pressed state already
+// plays on undisturbed: it is not placed again, nor is its stream restarted.
+int32_t GiveLoopTo(void* data, Track* track) {
   {
     const EngineEditScope edit;
-    track->playFlags ^= kTrackLoops;
+    if (!GiveFlag(track, *static_cast<const FlagPress*>(data))) return 0;
     // While the song plays, the clock places a MIDI track again from the
     // song tick at its next tick, folded into the track's length when it
     // loops now: a track that had run out plays on, one that stops looping
@@ -173,14 +185,23 @@
   return set;
 }
 
-// The current track and its group, or every selected track when the
-// command key is held on a selected current track.
-void ForEachToggledTrack(TrackRecordFn toggle, void* data) {
+// Gives the press to the current track and its group, or to every selected
+// track when the command key is held on a selected current track. The
+// callback gets the press as its data.
+void ForEachPressedTrack(TrackRecordFn give, FlagPress press) {
   if (IsKeyDown(kKeyCodeCommand) && IsTrackSelected(gCurrentTrack)) {
-    ForEachTrackRecord(toggle, data, true);
-  } else {
-    ForEachTrackInGroup(toggle, data, 1);
-  }
+    ForEachTrackRecord(give, &press, true);
+  } else {
+    ForEachTrackInGroup(give, &press, 1);
+  }
+}
+
+// What follows a press of solo or mute once the flags and the solo count
+// are final: the audible bits are taken from them, and the rows show both.
+void SettleAudible() {
+  MarkSectionEdited();
+  RefreshSilencedTracks();
+  InvalidateTrackRows();
 }
 
 }  // namespace
@@ -192,24 +213,27 @@
 
 void ToggleTrackSolo(bool exclusive) {
   if (gCurrentSection == nullptr || gCurrentTrack == nullptr) return;
-  SoloToggle toggle{exclusive};
-  ForEachToggledTrack(ToggleSoloOf, &toggle);
-  MarkSectionEdited();
-  RefreshSilencedTracks();
-  InvalidateTrackRows();
+  const FlagPress press = PressOnCurrentTrack(kTrackSolo);
+  if (exclusive && !press.on) {
+    // Every solo of the section goes, and those of the group or of the
+    // selection with them: no second walk is needed.
+    ForEachTrack(ClearSolo, nullptr);
+  } else {
+    ForEachPressedTrack(GiveFlagTo, press);
+  }
+  CountSoloedTracks();
+  SettleAudible();
 }
 
 void ToggleTrackMute() {
   if (gCurrentSection == nullptr || gCurrentTrack == nullptr) return;
-  ForEachToggledTrack(ToggleMuteOf, nullptr);
-  MarkSectionEdited();
-  RefreshSilencedTracks();
-  InvalidateTrackRows();
+  ForEachPressedTrack(GiveFlagTo, PressOnCurrentTrack(kTrackMute));
+  SettleAudible();
 }
 
 void ToggleTrackLoop() {
   if (gCurrentSection == nullptr || gCurrentTrack == nullptr) return;
-  ForEachTrackInGroup(ToggleLoopOf, nullptr, 1);
+  ForEachPressedTrack(GiveLoopTo, PressOnCurrentTrack(kTrackLoops));
   if (gPlaying != 0) {
     // The clock may sleep until a wake worked out from the old loop.
     ForgetTrackWakes();
